The GDI+ render tests only ever draw a whole picture, so the source rectangle that RenderThroughGDIplus takes is never really checked. A draw that ignored the source origin, counted source rows from the bottom, or let neighbouring pixels in would still pass. Please cover drawing part of a picture: upright and mirrored at its own size, stretched and turned by 90 and 180 degrees, and with the grey, lightness and opacity adjustments that are already tested. The tests should show that the right pixels arrive, and that the area beside an unscaled part stays clear.

RenderThroughGDIplus takes four arguments, srcX, srcY, srcWidth and srcHeight, which its header describes as the host's source rectangle in top-down coordinates. In the mirror test the call passes the literals 0, 0, 3, 2 for these arguments, and the comment above it says that it draws the whole 3 x 2 source. Each row of that table can therefore vary the angle, the opacity and the signed destination size, but not the part of the host that is read.

This matters because the existing expectations cannot tell a correct source rectangle from an ignored one. An implementation that always drew from the host's origin would pass, and so would one that mixed up rows counted from the top with rows counted from the bottom. The engine stores its pictures bottom-up, so the second mistake is an easy one to make. When the rectangle is the whole picture, both mistakes give the right result.

The Case struct in the mirror test is the natural place to start. I give it srcX, srcY, srcW and srcH after want, with default values that describe the full 3 x 2 host. The rows already in the table then keep their exact text and meaning, and only a row that draws a part has to name it. The other option is to put the four numbers into every row, but that would add the same 0, 0, 3, 2 to each existing case without telling the reader anything.

The want array can stay at six entries. It describes the 3 x 2 area of the canvas at (2, 3), and the loop already compares each of those pixels. When a part is smaller than that area, the remaining entries are 0, so the existing comparison also shows that nothing was drawn beside the part. This is stricter than reading back only the pixels that the destination covers, and it needs no extra loop.

Take the right two columns as an example, with source origin (1, 0), source size 2 x 2 and destination size 2 x 2. The present call has no way to express this, because it always reads from 0, 0 with size 3 x 2. With the new fields the expected area is kGreen, g, 0 in its upper row and kWhite, 0, 0 in its lower row. If the origin were ignored, the first pixel would be kRed and the case would fail under its own name.

The bottom row is the case that settles the vertical direction. Its source origin is (0, 1) and its size is 3 x 1, so the upper row of the area must hold kBlue, kWhite and the clear pixel, while the lower row stays empty. If source rows were counted from the bottom, kRed, kGreen and g would appear there instead. The single pixel at (1, 1) uses both offsets at once and must give kWhite in the first position only.

Mirroring needs partial cases as well, because a mirrored draw can flip either the chosen part or the whole picture. For the right two columns with a destination width of -2, the correct upper row is g, kGreen, 0 and the lower row is 0, kWhite, 0. If the whole host were flipped first and the same origin then applied, kGreen and kRed would come out on top. I also mirror the left two columns from top to bottom, and the top row on both axes.

Two comments in that test stop being true once parts are drawn. The one above the call speaks of the whole 3 x 2 source, so it has to describe the chosen part. The other places (1, 3) and (5, 4) just outside the destination, but with a narrower destination (5, 4) is no longer directly beside it. What both points do lie beside is the 3 x 2 area that want covers, so the comment should say that. The two checks themselves stay as they are.

The turn checks look for kRed at one point, kBlue at another and a clear pixel at a third. I keep them and add a second kind of draw for each angle: a 10 x 10 half of the picture, taken at srcX 0 or 10 and stretched over the same 100 x 50 destination. With srcX 10 both t.red and t.blue must now read kBlue, and with srcX 0 both must read kRed. If the source rectangle were dropped when turning, one of the two points would show the wrong colour.

Stretching needs some care, since GDI+ may blend neighbouring source pixels when it scales. I therefore reuse the existing points, which stay well inside the destination, and expect a single colour at each. I do not add an exact check on the border between two enlarged colours, nor one on an enlarged single pixel, because the result there would depend on the interpolation and not on the source rectangle. In the mirror table every part is drawn at its own size for the same reason.

The colour adjustments deserve the same treatment, because they go through a colour matrix and so probably through a different argument of the drawing call. Inside the existing loop I place the host's pixel in one corner of a green 2 x 2 picture and draw only that corner. The expected value is the same c.want with the same tolerance of 2, so no new colour arithmetic is needed. Using the corners (1, 0) and (0, 1) in turn catches a swap of the two coordinates as well as a reversed row order. The canvas pixels at (2, 1) and (1, 2) must stay 0, and the larger picture must come out unchanged.

I considered a separate test for partial draws, but it would repeat the canvas setup, the tables and the flushing that these tests already have. Extending them keeps each expectation next to the full-picture case that it refines. All the new expectations rest on the documented meaning of the source rectangle and on colour results that the present checks already assert, so they ask for no change in the renderer.

@@ -148,6 +148,8 @@
         float angle;
         int opacity, w, h;
         std::uint32_t want[6];
+        // The part of the host to draw, its rows counted from the top; the whole host by default.
+        int srcX = 0, srcY = 0, srcW = 3, srcH = 2;
     };
     const Case cases[] = {
         {"upright", 0, 100, 3, 2, {kRed, kGreen, g, kBlue, kWhite, 0}},
@@ -155,21 +157,33 @@
         {"mirrored top to bottom", 0, 100, 3, -2, {kBlue, kWhite, 0, kRed, kGreen, g}},
         {"both mirrors", 0, 100, -3, -2, {0, kWhite, kBlue, g, kGreen, kRed}},
         {"opacity 0 draws nothing", 0, 0, 3, 2, {}},
+        // Parts of the host, each drawn at its own size. The six pixels wanted are still the 3 x 2
+        // area at (2, 3), so the ones beside a smaller part must stay clear.
+        {"left two columns", 0, 100, 2, 2, {kRed, kGreen, 0, kBlue, kWhite, 0}, 0, 0, 2, 2},
+        {"right two columns", 0, 100, 2, 2, {kGreen, g, 0, kWhite, 0, 0}, 1, 0, 2, 2},
+        {"middle column", 0, 100, 1, 2, {kGreen, 0, 0, kWhite, 0, 0}, 1, 0, 1, 2},
+        {"top row", 0, 100, 3, 1, {kRed, kGreen, g, 0, 0, 0}, 0, 0, 3, 1},
+        {"bottom row", 0, 100, 3, 1, {kBlue, kWhite, 0, 0, 0, 0}, 0, 1, 3, 1},
+        {"one pixel", 0, 100, 1, 1, {kWhite, 0, 0, 0, 0, 0}, 1, 1, 1, 1},
+        // A mirrored part is the part itself reversed, not the same place of a reversed host.
+        {"right two columns, left to right", 0, 100, -2, 2, {g, kGreen, 0, 0, kWhite, 0}, 1, 0, 2, 2},
+        {"left two columns, top to bottom", 0, 100, 2, -2, {kBlue, kWhite, 0, kRed, kGreen, 0}, 0, 0, 2, 2},
+        {"top row, both mirrors", 0, 100, -3, -1, {g, kGreen, kRed, 0, 0, 0}, 0, 0, 3, 1},
     };
     for (const auto& c : cases) {
         Canvas canvas(7, 6);
-        // Draws the whole 3 x 2 source into a destination at (2, 3); a negative width or height
-        // mirrors that axis, which is why the mirrored rows in the cases above are the upright
-        // rows reversed.
-        ASSERT_TRUE(cGDIPlus().RenderThroughGDIplus(host, canvas.dc, c.angle, c.opacity, 2, 3, c.w, c.h, 0, 0, 3, 2,
-                                                    false, -1, {}, 0))
+        // Draws the case's part of the host into a destination at (2, 3); a negative width or
+        // height mirrors that axis, which is why the mirrored rows in the cases above are the
+        // upright rows reversed.
+        ASSERT_TRUE(cGDIPlus().RenderThroughGDIplus(host, canvas.dc, c.angle, c.opacity, 2, 3, c.w, c.h, c.srcX,
+                                                    c.srcY, c.srcW, c.srcH, false, -1, {}, 0))
             << c.name;
         // Flushes GDI's batched drawing before the bitmap's bits are read directly.
         GdiFlush();
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Get(canvas.dib, 2 + i % 3, 3 + i / 3), c.want[i]) << c.name << " pixel " << i;
-        // (1, 3) lies just left of the destination and (5, 4) just right of it; the canvas's spare
-        // border shows any spill.
+        // (1, 3) lies just left of the 3 x 2 area compared above and (5, 4) just right of it; the
+        // canvas's spare border shows any spill.
         EXPECT_EQ(Get(canvas.dib, 1, 3), 0u) << c.name << ": nothing outside";
         EXPECT_EQ(Get(canvas.dib, 5, 4), 0u) << c.name << ": nothing outside";
         EXPECT_EQ(Snapshot(host), pixels) << c.name;
@@ -197,6 +211,18 @@
         EXPECT_EQ(Get(canvas.dib, t.red.x, t.red.y), kRed) << t.angle;
         EXPECT_EQ(Get(canvas.dib, t.blue.x, t.blue.y), kBlue) << t.angle;
         EXPECT_EQ(Get(canvas.dib, t.clear.x, t.clear.y), 0u) << t.angle;
+        // The same turn of one half alone, stretched over the same destination: its colour stands
+        // at both points.
+        for (const int srcX : {0, 10}) {
+            const std::uint32_t want = srcX == 0 ? kRed : kBlue;
+            Canvas part(120, 100);
+            ASSERT_TRUE(cGDIPlus().RenderThroughGDIplus(halves, part.dc, t.angle, 100, 10, 20, 100,
+                                                        50, srcX, 0, 10, 10, false, -1, {}, 0));
+            GdiFlush();
+            EXPECT_EQ(Get(part.dib, t.red.x, t.red.y), want) << t.angle << " from column " << srcX;
+            EXPECT_EQ(Get(part.dib, t.blue.x, t.blue.y), want) << t.angle << " from column " << srcX;
+            EXPECT_EQ(Get(part.dib, t.clear.x, t.clear.y), 0u) << t.angle << " from column " << srcX;
+        }
     }
     EXPECT_EQ(Snapshot(halves), halfPixels);
 }
@@ -230,6 +256,26 @@
             << c.name;
         GdiFlush();
         EXPECT_TRUE(Near(Get(canvas.dib, 1, 1), c.want, 2)) << c.name << " " << std::hex << Get(canvas.dib, 1, 1);
+        // The host's pixel again, now as one corner of a green 2 x 2 picture: the adjustment must
+        // reach the part that is drawn, and the green beside it must not reach the canvas.
+        for (const POINT corner : {POINT{1, 0}, POINT{0, 1}}) {
+            c32bppDIB larger;
+            ASSERT_TRUE(larger.InitializeDIB(2, 2));
+            for (int i = 0; i < 4; ++i)
+                Put(larger, i % 2, i / 2, kGreen);
+            Put(larger, corner.x, corner.y, Get(c.host, 0, 0));
+            const Bytes largerPixels = Snapshot(larger);
+            Canvas part(3, 3);
+            ASSERT_TRUE(cGDIPlus().RenderThroughGDIplus(larger, part.dc, 0, c.opacity, 1, 1, 1, 1, corner.x, corner.y,
+                                                        1, 1, false, c.grey, {}, c.lightness))
+                << c.name;
+            GdiFlush();
+            EXPECT_TRUE(Near(Get(part.dib, 1, 1), c.want, 2))
+                << c.name << " from " << corner.x << "," << corner.y << " " << std::hex << Get(part.dib, 1, 1);
+            EXPECT_EQ(Get(part.dib, 2, 1), 0u) << c.name << ": nothing to the right";
+            EXPECT_EQ(Get(part.dib, 1, 2), 0u) << c.name << ": nothing below";
+            EXPECT_EQ(Snapshot(larger), largerPixels) << c.name;
+        }
     }
 }
 
